The Linux helpers for stops, pauses and the rename lock can change errno behind the caller's back. Pausing, taking or dropping the rename lock, installing the signal handler, naming the file a stop removes and ending a signal hold all make system calls of their own. Any of these can replace the reason of a rename or create that has just failed, so a hint could give the user the wrong cause. These operations should leave errno as they found it. Their results and the way they handle their own failures should stay the same.

The helpers here are support code that runs around the calls that matter: a rewrite creates a copy, renames it, pauses between attempts, and holds signals and a directory lock meanwhile. When one of the main calls fails, its reason sits in errno until somebody reads it. The file layer offers `last_failure_reason()`, which puts the system's reason in words for a hint, so a wrong errno at the moment it is read can become a wrong explanation for the user.

One place already respects this. The `SIGIO` branch of `on_signal` stores errno in `saved`, calls `fcntl` to give up the lease, and puts the value back. The same care is missing from the ordinary functions, although they too run between a failure and the moment its reason is read. The cause is the same everywhere: a helper makes a system call whose failure it deals with or ignores, and the errno of that call stays behind.

`pause_milliseconds` shows it most plainly. Suppose errno is `EACCES` (13) on entry and a lease break arrives during the sleep. The handler restores errno correctly, but `nanosleep` itself then fails with `EINTR` (4). The loop sleeps for the remaining time and succeeds, and a successful call does not clear errno. Today the function returns after a full, correct pause with errno at 4. With the value saved on entry, it returns with 13, and the loop still tests the live errno while it runs.

The first call that installs the handler is a second example. `install_handler` walks the numbers from 1 to `NSIG - 1`, and it probably asks the system about most of them. The C library keeps a few of those numbers for itself and refuses them with `EINVAL` (22). If errno is `ENOSPC` (28) when the first `remove_if_interrupted` runs, it can be 22 afterwards, and "no space left on device" turns into "invalid argument". With the new lines it stays 28. Later calls return early at `installed`, so the fault appears once per run, which makes it easy to overlook.

I want one small scope object, `errno_kept`, that reads errno in its constructor and writes it back in its destructor. Repeating the handler's `saved` pair would work in a function with a single exit, but the `rename_lock` constructor returns early when `open` fails, and each such exit would need its own restore. The surrounding code already uses scope objects such as `signals_held` for this kind of pairing, so the form fits. The handler can use it as well, because it only reads and sets an int and calls nothing.

Asking each caller to copy errno before it calls a helper is the other option, and I reject it. The destructors run when a scope closes, often after the return expression is evaluated, so a caller may have no convenient point at which to save the value. The replacement code calls `remove_if_interrupted` with nothing when it disarms, which is a natural step on a failure path. It is safer if the helper causes no surprise there.

For `rename_lock`, a failed `open` of the directory simply means that there is no lock, and the class gives its users no way to ask about it. The errno from that failure therefore informs nobody and can only mislead. The destructor ignores the result of `close`, so its errno is equally meaningless. Keeping errno in both hides no failure that was reported before, because neither one reports anything now.

The destructors of `signals_held` and `interruptions_held` are less obvious. `sigprocmask` with valid arguments should not fail, but restoring the mask is the moment when waiting signals are delivered. Our own handler is careful with errno, while a handler set by another part of the program may not be. These destructors are also likely to run just after a rename has failed, so I cover them too. Their constructors only block signals, and I leave those alone.

The order of declarations matters in `remove_if_interrupted`. The errno keeper has to come before `held`, so that it is destroyed last and restores errno after the mask has come back. In `install_handler` it goes after the early return, since nothing needs saving when there is nothing to install. That function needs its own keeper because `listen_for_lease_breaks` reaches it by another way. The nesting under `remove_if_interrupted` is harmless, as both restore the same value.

A test should set errno to a distinctive value such as `ENOSPC`, call a helper, and check that the value is unchanged. Useful cases are the first `remove_if_interrupted` of a process, a `rename_lock` on a directory that does not exist, and a `pause_milliseconds` that a caught signal interrupts. The pause should also still last its full time. No signature changes, so no caller has to be adapted.

@@ -17,6 +17,22 @@
 namespace platform {
 
 namespace {
+
+// Keeps errno as it was found while one lives.  The helpers here run
+// between another part's failed call and the moment its reason is read; a
+// failure of their own is dealt with here or has no consequence, and must
+// not take the place of that reason.  Only errno is read and set, so a
+// signal handler may use it.
+class errno_kept {
+public:
+    errno_kept() : saved_(errno) {}
+    ~errno_kept() { errno = saved_; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+private:
+    int saved_;
+};
 
 // The path the handler removes, and the file it must still hold; written
 // only while every signal is blocked.
@@ -47,9 +63,8 @@
     // A lease broken by another program's open for writing: the rewrite
     // sees it before its swap; the writer goes on at once.
     if (signal == SIGIO && info && info->si_code == POLL_MSG) {
-        int saved = errno;
+        errno_kept kept;
         ::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
-        errno = saved;
         return;
     }
     // Only the copy itself is removed: a name that holds another file now
@@ -70,6 +85,10 @@
 {
     static bool installed = false;
     if (installed) return;
+    // The C library refuses the signal numbers it keeps for itself (EINVAL);
+    // they are passed over, and the caller is not to take that for its own
+    // failure.
+    errno_kept kept;
     installed = true;
     doomed = new std::string;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -104,10 +123,19 @@
 
 // The mask the program had, not an empty one: a signal it was started
 // with blocked stays blocked.
-signals_held::~signals_held() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+signals_held::~signals_held()
+{
+    // The signals that waited arrive here, also at handlers that other
+    // parts of the program set and that may not keep errno.
+    errno_kept kept;
+    ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+}
 
 rename_lock::rename_lock(const place& where, bool exclusive)
 {
+    // A lock that cannot be had is done without, and nobody is told: its
+    // reason must not pass for that of the rename it was meant for.
+    errno_kept kept;
     int fd = ::open(where.directory.empty() ? "." : where.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     handle_ = fd;
@@ -122,17 +150,24 @@
 
 rename_lock::~rename_lock()
 {
+    // Often let go just after a rename failed, before its reason is read.
+    errno_kept kept;
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
 void pause_milliseconds(int milliseconds)
 {
+    // A sleep that a signal cut short is taken up again; the EINTR it
+    // leaves behind is no failure of the attempt the caller waits to repeat.
+    errno_kept kept;
     struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
 }
 
 void remove_if_interrupted(const std::optional<place>& where)
 {
+    // Before the hold, so that errno is put back after the mask is.
+    errno_kept kept;
     signals_held held;
     install_handler();
     armed = 0;
@@ -162,6 +197,9 @@
 
 interruptions_held::~interruptions_held()
 {
+    // As for signals_held: the reason of a rename that failed inside the
+    // hold outlives it.
+    errno_kept kept;
     if (--holds == 0) ::sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
 }
 
